Delayed calls can only be addressed one exact name at a time. A behaviour with several related calls, such as HideBoard and HideTip, must start, query and cancel each by name, and it is easy to forget one when a new call joins the group.

Let the name passed to Invoke, InvokeRepeating, IsInvoking and CancelInvoke contain `*`, standing for any run of characters. Invoking a pattern without a callback should schedule each fitting registered method under its own name, in alphabetical order. Names without `*`, and scheduling with an explicit callback, must keep working as today.

Delayed calls in this class are addressed by strings, and every by-name operation compares the whole string. ScheduleInvoke looks the name up in m_methods, CancelInvoke(name) skips any slot whose NameOf differs from the name, and IsInvoking(name) asks whether some slot's name equals it. There is no way to say "all the calls that belong together", although the names themselves often carry that information in a common prefix or suffix.

The cost falls on callers. A behaviour that hides a board and a tip after a delay has to schedule, query and cancel HideBoard and HideTip separately. When somebody adds a third such call, each of those places needs another line, and a missed CancelInvoke leaves a call that fires after the state it belongs to is gone. The overload without a name is no substitute, because it also drops unrelated calls of the same behaviour.

The natural extension is to let the name argument itself describe a group. A `*` that stands for any run of characters is a convention programmers already know, and it fits an API whose only key is a string. It also needs no new member function, so the class interface stays as it is and every existing call compiles unchanged. A separate group tag stored with each call would be more explicit, but the scheduler's slots hold a name and no tag, so a tag would have to reach into other parts of the engine.

I considered supporting only a trailing `*`, which is a simple prefix test. That covers Hide* but not *Tip, and callers would have to remember a restriction that has no good reason behind it. A general matcher is short enough: it walks the pattern and the name together, remembers the last `*` it met, and on a mismatch lets that `*` swallow one more character. It needs neither recursion nor allocation, and std::regex would be far too heavy for a query that game code may make often.

An important property of that matcher is that a pattern without `*` degenerates to plain equality. Each character must match in turn, and a mismatch with no `*` behind it returns false at once. CancelInvoke and IsInvoking can therefore use it for every name, with no separate branch for exact names. Callers that pass UpdateTimer to IsInvoking and CancelInvoke get the same answer as now.

Take a behaviour with pending calls named HideBoard, HideTip and ShowTip. Today CancelInvoke("Hide*") compares each of those names with the literal text Hide*, finds them all different, and cancels nothing. With the matcher, the first two fit and are cancelled and erased from m_timers, while ShowTip stays. IsInvoking("Hide*") is likewise false before that cancellation today; it becomes true, and turns false once both are gone.

The matching has to backtrack properly, and *Tip against TipTip is a good example. The `*` first stands for nothing, so Tip matches the first three characters and the pattern is used up while the name still has three left. The matcher then returns to the `*`, lets it take one character more each time, and succeeds once it covers the first Tip. A naive version that commits to the first occurrence would wrongly report no match. After the name ends, any remaining `*` in the pattern matches the empty run, so Hide* also fits plain Hide.

Scheduling needs more thought than cancelling, because it works from m_methods and not from pending slots. Today an Invoke with no callback and the name Hide* finds no such key, logs the warning and returns. I want it to schedule one call for each registered method that fits, each under its own name. Then CancelInvoke("HideTip") can still remove a single member of a group that was started together, and IsInvoking("HideBoard") gives the right answer.

m_methods is an unordered_map, so iterating over it gives no dependable order. The scheduler runs entries due in the same frame by due time and then by scheduling order, which means the order in which I schedule a group decides the order in which its members run. Leaving that to the hash table could make the sequence vary between platforms. I sort the fitting names first, so HideBoard is always scheduled before HideTip, whichever was registered first.

The exact lookup stays first. If a method really is registered as Hide*, Invoke("Hide*") keeps scheduling that one method, as it does now. Only when the lookup fails do I try the name as a pattern, and that is precisely the path that today ends in a warning. If nothing fits, the same warning appears with the same text, and an ordinary misspelled name without `*` also ends there, since it can fit only a key equal to itself.

For each fitting name I can call ScheduleInvoke again with an empty callback and the same delay and rate. The inner call finds its method exactly, because the name comes from a key of the map, so the recursion is never more than one level deep. Every member of the group then takes the same path as an ordinary single call, including the rule that it keeps its own copy of the method. InvokeRepeating should gain the behaviour as well, since it hands its rate to the same function.

When a callback is supplied, the name is only a label. A `*` in it then stays an ordinary character and exactly one call is scheduled, as today. Such a call can still be found by a pattern, because cancelling and querying read the names held by the scheduler and do not consult m_methods. That is useful, because behaviours mix registered methods and inline callbacks, and a group should be able to include both.

One result does change for existing names. If a pending call carries a literal `*`, cancelling by that text still removes it, because a pattern always fits itself, but it now also removes other calls that fit. The call names I know of in the game contain no `*`, although a few are passed through constants whose values still have to be checked. I think a comment at RegisterMethod that discourages `*` in method names is enough, since an escape syntax would be more machinery than the case deserves.

Tests should pin down the group behaviour with HideBoard, HideTip and ShowTip registered in a non-alphabetical order. They should check that Invoke("Hide*", ...) runs exactly the first two, HideBoard before HideTip, and that cancelling HideTip alone leaves IsInvoking("Hide*") true. A cancel with *Tip should leave HideBoard pending. Further cases are a pattern that fits no method, which must schedule nothing, an explicit callback under a name with `*`, which must run once, and an exact name that must not catch a longer one.

@@ -11,7 +11,9 @@
 namespace engine {
 
 // Connects behaviours to their scene and runs their deferred work. Delayed calls go to the scene's
-// scheduler, while m_timers keeps their slots so they can be found by name or cancelled.
+// scheduler, while m_timers keeps their slots so they can be found by name or cancelled. The name
+// may hold '*' for any run of characters, so that related calls are started, found or cancelled
+// as a group.
 // Coroutines live in m_routines and pass through ResumeRoutine, which counts resumptions in
 // progress, and SettleRoutine, which frees a routine once it is finished or stopped and no longer
 // running. Accessors that reach through the object need it attached first.
@@ -40,18 +42,72 @@
     }
 }
 
+namespace {
+
+// Stands for any run of characters, also an empty one, in the name of a delayed call.
+constexpr char kAnyRun = '*';
+
+// Whether a call name fits a pattern. A pattern without '*' fits only the equal name. "Hide*" fits
+// "Hide" and "HideBoard" but not "AutoHide", and "*Tip" fits "TipTip".
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t runEnd = 0;                     // where the run of that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must fit the empty run.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// The registered names that fit a pattern, sorted: the map has no dependable order, and calls due
+// together run in the order in which they were scheduled. The views point at the map's keys.
+std::vector<std::string_view> FittingNames(
+    const std::unordered_map<std::string, std::function<void()>>& methods,
+    std::string_view pattern) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : methods)
+        if (FitsPattern(pattern, entry.first)) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
+// Better without '*' in the name: Invoke still finds such a method by its exact name, but
+// IsInvoking and CancelInvoke read the '*' as a pattern and may catch other calls too.
 void Behaviour::RegisterMethod(std::string name, std::function<void()> fn) {
     m_methods[std::move(name)] = std::move(fn);
 }
 
 // An empty fn means the method is looked up by name now, and the call keeps its own copy:
-// registering the name again later does not change calls already scheduled.
+// registering the name again later does not change calls already scheduled. A name that no method
+// has exactly is tried as a pattern, and every method that fits gets a call under its own name.
+// With fn given the name is only a label: one call is scheduled, and a '*' in it is kept as it is.
 void Behaviour::ScheduleInvoke(std::string_view name, float delay, float rate,
                                std::function<void()> fn) {
     if (!fn) {
         auto it = m_methods.find(std::string(name));
         if (it == m_methods.end()) {
-            Log::Warn("Invoke: {} has no method named '{}'", m_gameObject->name, name);
+            const std::vector<std::string_view> fitting = FittingNames(m_methods, name);
+            if (fitting.empty())
+                Log::Warn("Invoke: {} has no method named '{}'", m_gameObject->name, name);
+            // These are keys of m_methods, so each inner call finds its method exactly.
+            for (std::string_view method : fitting) ScheduleInvoke(method, delay, rate, {});
             return;
         }
         fn = it->second;
@@ -79,10 +135,12 @@
     ScheduleInvoke(name, delay, rate < 0 ? 0 : rate, std::move(fn));
 }
 
+// Cancels every pending call whose name fits, whether it was scheduled from a registered method or
+// with its own function: "Hide*" cancels both "HideBoard" and "HideTip".
 void Behaviour::CancelInvoke(std::string_view name) {
     Scheduler& sched = scene().scheduler();
     std::erase_if(m_timers, [&](std::uint32_t slot) {
-        if (sched.NameOf(slot) != name) return false;
+        if (!FitsPattern(name, sched.NameOf(slot))) return false;
         sched.Cancel(slot);
         return true;
     });
@@ -94,10 +152,12 @@
     m_timers.clear();
 }
 
+// For a pattern, one pending call that fits is enough.
 bool Behaviour::IsInvoking(std::string_view name) const {
     const Scheduler& sched = scene().scheduler();
-    return std::any_of(m_timers.begin(), m_timers.end(),
-                       [&](std::uint32_t slot) { return sched.NameOf(slot) == name; });
+    return std::any_of(m_timers.begin(), m_timers.end(), [&](std::uint32_t slot) {
+        return FitsPattern(name, sched.NameOf(slot));
+    });
 }
 
 bool Behaviour::IsInvoking() const { return !m_timers.empty(); }
